ParseNumber is documented as reading a number written in decimal or with 0x, but it treats a leading zero as octal: "010" gives 8, and "08" gives the fallback. White space before a minus sign also lets " -1" through as a huge value. MachineCodePage has a related fault: an acp number too large for UINT is cut down to an unrelated code page.

Leading zeros should leave a number decimal. Text with a sign, white space or any other stray character should give the fallback, including "+5" and " 5", which are accepted today. An oversized acp should give 1252. Otherwise a mistyped state file silently configures a different machine.

ParseNumber hands its text to strtoull with base 0, and that function then picks the base from the prefix. This gives the wanted result for "0x1F", which is 31, but it also brings in the C rule that a leading zero means octal. The declaration of ParseNumber promises decimal or 0x and nothing else, so the octal reading is a side effect of the library call and not a feature to preserve.

The effect is easy to show. For "010" strtoull returns 8 and consumes the whole text, so 8 is returned as if it were right. For "08" it reads the single digit 0, stops at the 8, and the trailing character test returns the fallback. A zero-padded number above 7 is therefore either wrong or refused, depending on its digits. Under the new lines "010" gives 10 and "08" gives 8, while "0x1F" is still 31.

The sign test has a gap of its own. It looks only at text[0], but strtoull skips leading white space before it looks for a sign. With " -1" the first character is a space, so the test passes, strtoull wraps the negative number, and the result is 18446744073709551615. The winmachine tool passes an argument through ParseNumber to ClockSet and ClockAdvance, so such a value can end up in the virtual clock. The function is meant to refuse a text like this, and it should do so wherever the sign stands.

MachineCodePage loses the value at a later step. It parses acp as a 64-bit number and then casts it to UINT, which keeps only the low 32 bits. An acp of 4294967297 becomes 1, which is CP_OEMCP, although the record never named that code page. The function already falls back to 1252 for text that is not a number, and a number that no UINT can hold deserves the same answer. With the new lines that record gives 1252.

I could keep strtoull and choose base 10 or 16 myself, with a check that the first character is a digit. That would cure the octal reading, but errno, the end pointer and the prefix checks would all remain, and the code page would still need a separate range test. Reading the digits in one small internal function with an upper limit covers both places. ParseNumber passes the largest uint64_t and MachineCodePage passes the largest UINT, and each supplies its own fallback. stateescape::HexDigitValue already classifies the digits, so no new character table is needed.

The limit has to be tested before each multiplication, because a test on the product would come too late once it has wrapped. For a digit d, the value so far may be at most (limit - d) / base. With the full 64-bit limit, 18446744073709551615 is therefore accepted and 18446744073709551616 is refused, which matches what strtoull and the errno test do today. A bare "0x" has no digits after its prefix and gives the fallback, as it does now.

Some lenient input stops working, and that is intended. "+5" and " 5" give 5 today and will give the fallback, because neither is plain decimal or 0x notation. A text with an embedded null byte is refused too, whereas c_str() currently hides everything after the null. Values written with std::to_string have none of these forms, so they read back as before. The winmachine tool also casts a parsed acp to UINT itself, and that cast lies outside this change. Signatures and the stored format stay as they are.

A test should pin "010" as 10, "08" as 8 and "0x1F" as 31. It should check that "", "0x", "12a", "-1", " -1", "+5" and " 5" give a distinctive fallback, and cover both sides of the 64-bit limit. For the code page, a machine record with acp=4294967297 should give 1252, one with acp=4294967295 should come back unchanged, and an ordinary acp=65001 should still be 65001.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -58,6 +59,27 @@
     return false;
   }
   return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Reads `text` as a number of at most `limit`: decimal digits, or 0x and hexadecimal digits. A
+// leading zero does not change the base, so "010" is 10. Gives nothing for a text without digits,
+// for one with any other character (a sign and white space included) and for a larger number.
+std::optional<uint64_t> ReadNumber(const std::string& text, uint64_t limit) {
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint64_t base = hex ? 16 : 10;
+  const size_t first = hex ? 2 : 0;
+  if (first == text.size()) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    // A character that is no digit gives -1, which the cast turns into the largest value, so the
+    // test against the base refuses it too.
+    const uint64_t digit = static_cast<uint64_t>(stateescape::HexDigitValue(text[i]));
+    if (digit >= base) return std::nullopt;
+    // Tested before the multiplication, because the product could wrap and look small.
+    if (digit > limit || value > (limit - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -190,15 +212,7 @@
 }
 
 uint64_t ParseNumber(const std::string& text, uint64_t fallback) {
-  if (text.empty()) return fallback;
-  char* end = nullptr;
-  errno = 0;
-  // Base 0 picks the base from the prefix: "0x1F" is 31, and "010" is octal 8.
-  const unsigned long long value = strtoull(text.c_str(), &end, 0);
-  // Refuses overflow, text without digits and trailing characters. The minus test is needed
-  // because strtoull accepts "-1" and wraps it to a huge value.
-  if (errno != 0 || end == text.c_str() || *end != '\0' || text[0] == '-') return fallback;
-  return value;
+  return ReadNumber(text, std::numeric_limits<uint64_t>::max()).value_or(fallback);
 }
 
 int MachineBits() {
@@ -213,7 +227,11 @@
 UINT MachineCodePage() {
   MachineLock lock;
   for (const Record& record : LoadRecords("machine")) {
-    if (record.kind == "machine") return static_cast<UINT>(ParseNumber(record.Get("acp"), 1252));
+    if (record.kind != "machine") continue;
+    // A number too large for UINT counts as unreadable; the cast alone would cut it down to some
+    // other code page.
+    const std::optional<uint64_t> codePage = ReadNumber(record.Get("acp"), std::numeric_limits<UINT>::max());
+    return static_cast<UINT>(codePage.value_or(1252));
   }
   return 1252;
 }
